The game opens at most eight controllers. A ninth is ignored when it is plugged in, and it stays ignored even after one of the first eight is pulled out, although the platform interface promises that every controller SDL knows is taken together. Every controller that SDL announces and can open should be counted and read, however many are attached, until it is unplugged. A controller announced twice must still count once. When two controllers push an axis equally far in opposite directions, the one opened first should win, whatever was plugged in or out before.

The open controllers live in PadTable, a fixed array of MAX_PADS pointers, and MAX_PADS is 8. open_pad opens the announced device, looks for the same pointer in the array, and then puts the new controller into the first slot that is nullptr. If no slot is free, it closes the controller again, and the comment there says that the last ones are left out. The declaration in platform.h says something else: every controller that SDL's game-controller API knows is taken together. The limit therefore breaks the interface that callers read.

The limit has a second effect that is worse than the first. A controller that finds no free slot is closed and forgotten, and close_pad only closes the departing controller and sets its slot to nullptr. Nothing goes back for the one that was turned away. SDL probably announces a controller only when it appears, so the player has to pull the ignored one out and plug it in again, with no hint that this is needed.

Take nine controllers, with button A held on the ninth only. Under the present lines, open_pad finds eight occupied slots and closes the ninth, so sdl_pad_state reports pads as 8 and leaves bit 0 of buttons clear. If one of the first eight is then unplugged, pads falls to 7 and bit 0 is still clear. With a table that grows, the same nine controllers give pads as 9 with bit 0 set, and unplugging one of the other eight gives 8 with bit 0 still set.

I considered two smaller remedies. Raising MAX_PADS only moves the point at which a controller is dropped and leaves the interface untrue. Keeping the limit and scanning the devices again after each removal would cure the forgotten controller, but it adds a second way for controllers to be opened and still ignores the ninth while the other eight are attached. A std::vector removes the cause of both effects, and it also removes the empty slots that close_pad and sdl_pad_state have to skip at present.

Each entry holds the SDL_GameController pointer together with its SDL_JoystickID. SDL's removal event names the device by that id, and close_pad currently asks SDL for the id of each open controller, even after one matches. If the id is stored when the controller is opened, a single lookup, find_pad, serves both open_pad and close_pad. It also means that close_pad asks nothing of a device that has just gone except to close it.

The duplicate check has to keep its meaning. SDL hands back the same controller when an open device is opened again and counts the additional open, so the surplus open must be balanced by one close. Today the check compares pointers. Comparing instance ids gives the same answer, because one attached device has one id, and the surplus open is still closed before open_pad returns. A removal whose id is not in the table leaves the table alone, as it does now.

One result changes apart from the count. The comparison with magnitude is strict, so when two controllers push an axis equally far in opposite directions, the one read first wins. At present, the reading order is slot order, and a controller that arrives late can take a freed slot in front of older ones. Suppose that controllers P and Q are open, P is unplugged, and R takes its slot. With Q at 20000 and R at -20000 on the same axis, the present code reports -20000. In the vector, Q comes before R, because erase keeps the order and push_back appends, so the result is 20000. I find opening order easier to explain than slot order, and the case is rare.

Nothing outside this code has to change. PlatformPadState carries one int32_t count, one set of button bits and one set of axes, with no field per controller, so a count above 8 fits. The signatures of sdl_pads_handle and sdl_pad_state stay the same, and sdl_window.cpp goes on passing its events in the same way. It still has to be checked that no reader of pads assumes a maximum of 8, although such a reader is unlikely given the interface text. The comment at the top mentions the limit, so it has to be corrected too.

A test can attach nine virtual controllers, if the SDL in use supports them, and expect pads to be 9 and a button held on the last one to be seen. It should then detach one of the others and expect 8, with that button still down. Announcing a device that is already open should leave the count unchanged, and one later removal should then take that controller out of the count. The tie case with P, Q and R is also worth pinning down, because it fixes the reading order.

@@ -1,18 +1,27 @@
-// Game controllers: each one SDL announces is opened (up to eight at a time) and closed
+// Game controllers: each one SDL announces is opened, however many there are, and closed
 // when it goes; their buttons and axes are read together, as of the last event pump.
 #include "platform/sdl/sdl_pads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
 
 namespace {
 
-constexpr int32_t MAX_PADS = 8;
+// A controller held open, with the id SDL's removal event names it by.
+struct OpenPad {
+  SDL_GameController* controller;
+  SDL_JoystickID instance;
+};
+std::vector<OpenPad> pads;  // in the order they were opened
 
-struct PadTable {
-  SDL_GameController* open[MAX_PADS] = {};
-};
-PadTable pads;
+// The open controller with this id, or pads.end().
+std::vector<OpenPad>::iterator find_pad(SDL_JoystickID instance) {
+  return std::find_if(pads.begin(), pads.end(),
+                      [instance](const OpenPad& pad) { return pad.instance == instance; });
+}
 
 // SDL's names for the engine's buttons and axes, in the engine's order.
 constexpr SDL_GameControllerButton BUTTONS[PAD_BUTTON_COUNT] = {
@@ -31,30 +40,20 @@
 void open_pad(int device_index) {
   SDL_GameController* pad = SDL_GameControllerOpen(device_index);
   if (pad == nullptr) return;
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   // SDL may announce a controller twice (at start and again); it is opened once.
-  for (SDL_GameController* open : pads.open) {
-    if (open == pad) {
-      SDL_GameControllerClose(pad);
-      return;
-    }
+  if (find_pad(instance) != pads.end()) {
+    SDL_GameControllerClose(pad);
+    return;
   }
-  for (SDL_GameController*& slot : pads.open) {
-    if (slot == nullptr) {
-      slot = pad;
-      return;
-    }
-  }
-  SDL_GameControllerClose(pad);  // more than MAX_PADS at once: the last ones are left out
+  pads.push_back({pad, instance});
 }
 
 void close_pad(SDL_JoystickID instance) {
-  for (SDL_GameController*& slot : pads.open) {
-    if (slot != nullptr &&
-        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == instance) {
-      SDL_GameControllerClose(slot);
-      slot = nullptr;
-    }
-  }
+  const auto pad = find_pad(instance);
+  if (pad == pads.end()) return;
+  SDL_GameControllerClose(pad->controller);
+  pads.erase(pad);
 }
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
@@ -74,14 +73,13 @@
 }
 
 void sdl_pad_state(PlatformPadState* out) {
-  for (SDL_GameController* pad : pads.open) {
-    if (pad == nullptr) continue;
+  for (const OpenPad& pad : pads) {
     out->pads += 1;
     for (uint32_t b = 0; b < PAD_BUTTON_COUNT; ++b) {
-      if (SDL_GameControllerGetButton(pad, BUTTONS[b])) out->buttons |= 1u << b;
+      if (SDL_GameControllerGetButton(pad.controller, BUTTONS[b])) out->buttons |= 1u << b;
     }
     for (uint32_t a = 0; a < PAD_AXIS_COUNT; ++a) {
-      const int32_t v = SDL_GameControllerGetAxis(pad, AXES[a]);
+      const int32_t v = SDL_GameControllerGetAxis(pad.controller, AXES[a]);
       if (magnitude(v) > magnitude(out->axes[a])) out->axes[a] = v;
     }
   }
